The voice pool bookkeeping in AudioSystem is written out by hand in several places. The walk over busy slots appears in SetBackend, SetEffectsEnabled and OnPhase, and stopping a voice together with clearing its slot appears in FreeVoice, Release and Stop. FreeVoice also mixes its search for a free slot with its choice of the oldest one-shot. Please simplify this so that each of these rules is stated once and FreeVoice reads as its two decisions. Behaviour must stay exactly as it is, including which voice is taken and which stops reach the backend, and in what order.

The pool has two rules that everything else depends on. A slot is busy while its serial is nonzero, and a voice that is stopped early must be stopped in the backend and have its slot cleared. The present code follows both rules correctly, but it spells them out again wherever they are needed, so a reader has to compare near-identical fragments to be sure they agree.

The stop-and-clear pair is the clearest case. Release calls StopVoice with a fade of 0.0f and assigns an empty Voice to the slot. FreeVoice does the same two steps for the one-shot it takes, without going through Release. Stop does them a third time, and differs only in passing std::max(0.0f, fadeSeconds). If one copy lost its second line, the backend would fall silent while the slot still looked busy, and old handles would still match its serial.

The walk over busy slots is repeated too. SetBackend and SetEffectsEnabled contain the same loop, which tests serial and calls Release. OnPhase has a third version, where the test for a free slot is folded into the same condition as the test for a loop. Each version converts the int index to std::size_t for itself, which hides the one thing that differs between them, namely what is done to a busy voice.

FreeVoice is hard to read for a different reason. One loop answers two questions at once: whether there is a free slot, and if not, which one-shot started first. It tracks a candidate in oldest while it may still return early for a free slot, and it needs a comment to explain that the early return overrides the candidate. The function is really two decisions in sequence, and I want the code to show them in that order.

The natural home for a shared walk or a fading release would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. File-local helpers in the anonymous namespace do the job. Voice is a private struct, so a free function cannot name it, but a template can deduce the array type from the argument. ForEachBusy and StopSlot are therefore templates, and a comment gives the reason, because otherwise the template parameter looks like needless generality.

ForEachBusy visits slots from index 0 upwards, tests serial when it reaches each slot, and hands the callback the index and the voice. The order matters: headless runs report each stop as a trace event, so releasing voices in another order would change traces. The callback may clear the slot it was given, which both Release and the expiry in OnPhase do. That is safe because the array never changes size and the helper does not touch the voice after the callback returns.

StopSlot takes the backend, the array, the index and a fade, and performs the two steps in the present order: StopVoice first, then the clearing. Release passes 0.0f. Stop keeps its own std::max, because limiting a caller's fade is part of that function's contract and not part of freeing a slot. The comment in Stop about a new sound cutting the fade short remains true, since the slot is still free as soon as Stop returns.

For FreeVoice I use std::find_if to get the first slot whose serial is zero, and return its index if there is one. Otherwise every slot is busy, and std::min_element picks the victim with a comparison that places one-shots before loops and, within each group, the earlier started first. If the smallest element is itself a loop, there is no one-shot at all, and the function returns -1. I could let a cleared slot win the same min_element because its started is 0, but that would make a free slot an accident of default values, so I keep the explicit search.

Take a pool where slot 1 is a one-shot with started 7, slot 2 is a one-shot with started 4, and every other slot loops. The present loop sets oldest to 1, replaces it with 2 because 4 is less than 7, calls StopVoice(2, 0.0f), clears the slot and returns 2. The new code finds no free slot, min_element selects slot 2, and Release(2) makes the same call and clears the same slot. If slot 3 were free instead, both forms would return 3 and stop nothing.

With every slot looping, the present loop never assigns oldest and returns -1. The new comparison then orders by started alone and yields some loop, and the check on its loop flag turns that into -1 before anything is released. Without that check a loop would be cut off, so it is the line that deserves the most care. A one-shot with a very late started still sorts before any loop, because started is compared only when the two loop flags are equal.

OnPhase must not go through StopSlot when a one-shot runs out. Its comment says that the backend's own voice has finished as well, so the slot is cleared without a call. With remaining at 0.01 and dt at 0.016, the value drops below zero and the slot becomes empty, both now and afterwards, with no StopVoice. Only the walk is shared there; the early return for loops, the subtraction and the test against 0.0 keep their meaning, and the pause check stays outside the walk.

Existing tests already fill all kVoices slots with looping plays and check that a voice survives a pause. What I would still want pinned down, if it is not already, is the choice of victim: with loops and one-shots mixed, the earliest one-shot is taken, and a free slot is preferred even when it lies after a one-shot. A recording backend could also check that switching effects off stops the busy voices in ascending order and that an expired one-shot produces no stop. These checks should hold before and after the change, which is the point of a refactor.

@@ -24,6 +24,26 @@
 float Gain(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float Rate(float p) { return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f; }
 
+// The two helpers below are templates because AudioSystem::Voice is private and cannot be named
+// out here; `voices` is the system's voice array.
+
+// Calls f(v, voice) for each busy slot, in slot order. A slot's serial is tested when the walk
+// reaches it, and f may clear the slot it is given.
+template <class Voices, class F>
+void ForEachBusy(Voices& voices, F f) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        auto& voice = voices[i];
+        if (voice.serial) f(static_cast<int>(i), voice);
+    }
+}
+
+// Stops voice v in the backend and frees its slot, which makes the handles to it stale.
+template <class Voices>
+void StopSlot(AudioBackend& backend, Voices& voices, int v, float fadeSeconds) {
+    backend.StopVoice(v, fadeSeconds);
+    voices[static_cast<std::size_t>(v)] = {};
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<TraceAudioBackend>()) {}
@@ -33,8 +53,7 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // Voices are released before backend_ is replaced, so the stops reach the backend that is
     // playing them.
-    for (int v = 0; v < kVoices; ++v)
-        if (voices_[static_cast<std::size_t>(v)].serial) Release(v);
+    ForEachBusy(voices_, [this](int v, const Voice&) { Release(v); });
     backend_ = backend ? std::move(backend) : std::make_unique<TraceAudioBackend>();
     // The new backend knows nothing of earlier calls, so music and pause are replayed from the
     // stored state. The music starts from its beginning, without a fade.
@@ -44,19 +63,19 @@
 }
 
 int AudioSystem::FreeVoice() {
-    int oldest = -1;
-    for (int v = 0; v < kVoices; ++v) {
-        const Voice& voice = voices_[static_cast<std::size_t>(v)];
-        // A free slot wins at once, even if a one-shot that could be taken was already seen; -1 is
-        // returned only when every slot loops.
-        if (!voice.serial) return v;
-        if (!voice.loop && (oldest < 0 || voice.started < voices_[static_cast<std::size_t>(oldest)].started)) oldest = v;
-    }
-    if (oldest >= 0) {
-        backend_->StopVoice(oldest, 0.0f);
-        voices_[static_cast<std::size_t>(oldest)] = {};
-    }
-    return oldest;
+    // The first free slot wins; a one-shot is taken only when every slot is busy.
+    const auto idle = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return !voice.serial; });
+    if (idle != voices_.end()) return static_cast<int>(idle - voices_.begin());
+    // One-shots order before loops, and within each group the earlier start comes first. The
+    // smallest is therefore the oldest one-shot, or a loop when every slot loops.
+    const auto oldest = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        return a.loop != b.loop ? b.loop : a.started < b.started;
+    });
+    // Loops are never taken.
+    if (oldest->loop) return -1;
+    const int v = static_cast<int>(oldest - voices_.begin());
+    Release(v);
+    return v;
 }
 
 VoiceHandle AudioSystem::Play(std::string_view clipName, const SoundPlay& play) {
@@ -107,16 +126,14 @@
 }
 
 void AudioSystem::Release(int v) {
-    backend_->StopVoice(v, 0.0f);
-    voices_[static_cast<std::size_t>(v)] = {};
+    StopSlot(*backend_, voices_, v, 0.0f);
 }
 
 void AudioSystem::Stop(VoiceHandle h, float fadeSeconds) {
     if (!Playing(h)) return;
     // The slot is free at once while the backend still fades, so a new sound may take the voice
     // and cut the fade short.
-    backend_->StopVoice(h.voice, std::max(0.0f, fadeSeconds));
-    voices_[static_cast<std::size_t>(h.voice)] = {};
+    StopSlot(*backend_, voices_, h.voice, std::max(0.0f, fadeSeconds));
 }
 
 void AudioSystem::SetVolume(VoiceHandle h, float volume) {
@@ -161,9 +178,7 @@
 void AudioSystem::SetEffectsEnabled(bool on) {
     if (on == effectsOn_) return;
     effectsOn_ = on;
-    if (!on)
-        for (int v = 0; v < kVoices; ++v)
-            if (voices_[static_cast<std::size_t>(v)].serial) Release(v);
+    if (!on) ForEachBusy(voices_, [this](int v, const Voice&) { Release(v); });
 }
 
 void AudioSystem::SetMusicEnabled(bool on) {
@@ -176,13 +191,12 @@
     if (phase != FramePhase::EndOfFrame) return;
     const float dt = world_.time().unscaledDeltaTime;
     if (!paused_) {
-        for (int v = 0; v < kVoices; ++v) {
-            Voice& voice = voices_[static_cast<std::size_t>(v)];
-            if (!voice.serial || voice.loop) continue;
+        ForEachBusy(voices_, [dt](int, Voice& voice) {
+            if (voice.loop) return;
             voice.remaining -= dt;
             // The backend's own voice has finished as well: nothing to tell it.
             if (voice.remaining <= 0.0) voice = {};
-        }
+        });
     }
     // The backend is updated even while paused, when the voice clocks stand still.
     backend_->Update(dt);
